The file chooser and the DreamBox folder browser forget how the user left them. A window the user made larger to read long names comes back at its default size the next time, and the file chooser goes back to its first name filter even when the last file was picked under another one. People who open several files in one sitting repeat the same two adjustments each time.

Within one run of the editor, both choosers should reopen at the size they were closed with, cancelled or not. The file chooser should also reopen with the name filter of its last successful choice. Nothing new should be written to the saved settings.

Both choosers build a fresh dialog on the stack for each call, run it with `exec()` and let it go. The only thing that survives a call is the folder, which goes through `rememberFolder` after a successful choice. In `chooseFile` the lines ahead of `exec()` set the options, the accept mode, the file mode and the default name, but they neither select a name filter nor set a size. `chooseEnigmaFolder` passes only the owner and the remembered folder to `EnigmaFolderDialog`. Whatever the user does to the window or to the filter box is therefore lost when the function returns.

Take a preset whose filters are "Settings (*.bin);;All files (*)". The user switches to "All files (*)", picks a file and opens the chooser again. With the present lines the second dialog starts on "Settings (*.bin)", because a new `QFileDialog` selects the first filter and no code asks for another. With the new lines, the first call stores "All files (*)" under that filter string, and the second call passes it to `selectNameFilter` before the dialog runs.

The size behaves the same way. If the user drags the window to 1100 by 700 and closes it, the next call today gives the dialog's own default size, probably the one Qt derives from its size hint. After the change, `runChooser` finds 1100 by 700 stored under the chooser key and resizes the new dialog to it before `exec()`.

I keep this state in memory, in a function-local static `QHash` inside the anonymous namespace. The obvious alternative is to store it through the editor's settings, next to the remembered folders. That would add keys to a file that users already have, and the functions that own the layout of that file are declared in `EditorSettings.h`, not here. The repeated adjustment hurts most within one session, so memory for the run covers the need without touching stored data.

The existing chooser key is the natural index for the size. `preset.chooser` and the "dreamBox" key already separate the remembered folders, so reusing them keeps one notion of which chooser is meant. The two dialogs therefore do not affect each other's size, while two presets that share a key share a window size, just as they share a folder.

The filter needs a finer index than that key. `FileChooserPreset` gives `chooser` the default "files", so presets with different filters may well share it. Suppose one of them offers only "All files (*)" and another offers "Settings (*.bin);;All files (*)". If the filter were stored per chooser, a choice in the first would make the second open on "All files (*)", although the user never selected that there. Storing the filter by the preset's whole filter string avoids this, and a stored filter always comes from the same set that the new dialog offers.

The two values are kept at different moments on purpose. The filter follows the rule that the folder already has: it is stored only after a successful choice, next to `rememberFolder`, so a user who merely looks around under another filter and cancels does not change the next start. The size is a preference about the window and has nothing to do with the answer, so `runChooser` stores it whether the dialog was accepted or cancelled.

For the size I read `normalGeometry()` and not `size()`. If the user maximizes the dialog, `size()` is the size of the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size the window has when it is not maximized, and it equals the current geometry otherwise. An empty result is not stored. I do not store the position either, since Qt places a new dialog relative to its owner and the owner may have moved. A remembered size can be too large if the user switches to a smaller screen during the run. I accept that, because the window can be resized again and the value ends with the program.

The order of the calls matters in `chooseFile`. The filter is selected after `HideNameFilterDetails` is set, because that option changes the texts in the filter box that `selectNameFilter` has to match. It is also selected before `selectFile`, so the preset's default name is the last thing written into the name field. `QHash` may move its entries when a new key arrives, and a modal dialog runs an event loop in which another chooser could in principle open. For that reason `runChooser` looks the entry up again after `exec()` and never holds the reference across it.

A first call finds an empty size and an empty filter, so it skips both `resize` and `selectNameFilter` and runs the dialog as it does now. The return values keep their meaning: a cancelled dialog still gives `std::nullopt`, and an accepted one still goes on to the same folder handling. The comment at the top of the source has to mention the new memory, since it describes what the choosers remember.

A test can drive the modal dialog from a timer. It should resize the dialog, cancel it and expect the same size from the next call with that key. It should also accept a file under the second filter and expect that filter to be selected next time, and cancel under another filter and expect no change. A further case should use two presets with the same key but different filters and expect the second to start on its own first filter. The filter cases also confirm that `selectedNameFilter()` returns a text that `selectNameFilter` accepts while the filter details are hidden, which is worth checking on the oldest Qt the program supports.

@@ -2,7 +2,9 @@
  * Implements the user prompts with Qt dialogs. The three message-box prompts share runBox, which
  * maps the icon and returns the clicked standard button. Each chooser runs a modal dialog and
  * returns nothing when it is cancelled. The file and DreamBox choosers read a remembered start
- * folder by chooser key and store a new one after a successful choice.
+ * folder by chooser key and store a new one after a successful choice. Until the program ends they
+ * also remember, under the same key, the size their window was closed with, and the file chooser
+ * the name filter of its last successful choice.
  */
 #include "ui/DialogPrompts.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 namespace tovu::ui {
 namespace {
@@ -40,6 +44,45 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// How the user left a chooser. This lasts until the program ends; it is not part of the editor's
+// settings file.
+struct ChooserLook {
+    // The window's size while it is not maximized; empty until the chooser was closed once.
+    QSize size;
+    // The name filter of the last successful choice, by the preset's filters. Presets that share a
+    // chooser key but offer other filters thus do not change each other's filter.
+    QHash<QString, QString> nameFilters;
+};
+
+// The look kept under the chooser key, an empty one at first. The reference is good only until the
+// next call, which may add a key and move the entries.
+ChooserLook& chooserLook(const QString& chooser) {
+    static QHash<QString, ChooserLook> looks;
+    return looks[chooser];
+}
+
+// Runs the chooser at the size it was last closed with; true when the user accepted it. The size is
+// kept after a cancelled dialog too, since it says nothing about the answer.
+bool runChooser(QFileDialog& dialog, const QString& chooser) {
+    const QSize lastSize = chooserLook(chooser).size;
+    if (!lastSize.isEmpty()) dialog.resize(lastSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximized dialog gives the size it would return to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) chooserLook(chooser).size = size;
+    return accepted;
+}
+
+// Selects the filter of the last successful choice; without one the first filter stays selected.
+void restoreNameFilter(QFileDialog& dialog, const FileChooserPreset& preset) {
+    const QString filter = chooserLook(preset.chooser).nameFilters.value(preset.filters);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+void rememberNameFilter(const QFileDialog& dialog, const FileChooserPreset& preset) {
+    chooserLook(preset.chooser).nameFilters.insert(preset.filters, dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -74,12 +117,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // After HideNameFilterDetails, which changes the filter texts shown, and before the default
+    // name, which is then the last thing put into the name field.
+    restoreNameFilter(dialog, preset);
     if (!preset.defaultName.isEmpty()) dialog.selectFile(preset.defaultName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runChooser(dialog, preset.chooser)) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // The folder of the chosen file is remembered, not the file itself.
     rememberFolder(preset.chooser, QFileInfo(files.first()).absolutePath());
+    rememberNameFilter(dialog, preset);
     return files.first();
 }
 
@@ -87,7 +134,7 @@
     // It starts beside the folder chosen last, so that folder shows among its neighbours.
     const QString chooser = QStringLiteral("dreamBox");
     EnigmaFolderDialog dialog(owner, rememberedFolder(chooser));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runChooser(dialog, chooser)) return std::nullopt;
     // cleanPath drops a trailing slash so that absolutePath gives the parent: "/a/b/" becomes
     // "/a/b", whose absolute path is "/a", so the next browse opens beside the chosen folder.
     rememberFolder(chooser, QFileInfo(QDir::cleanPath(dialog.chosenFolder())).absolutePath());
